The end-to-end test for the opponent choice plays strong players only. A table that marks seats strong when the player wants classic ones would pass it, and so would a choice that cannot be taken back on the new game panel. The test also reads just the level line of the opponents file, so a lost seat or playing style goes unnoticed. Please cover a Hold'em limit hand after switching from strong back to classic. Also check, for both levels, the seats recorded in the file, and that loading the file after the hand gives the same opponents.

The present test has the strong level written into it. It clicks "Opponents1", expects `OpponentChoice()` to be 1, and after "Start" expects `OpponentLevel::Strong` in the settings, "opponents = strong" in both files, and `IsStrong` to be true for every seat that is not human. Each of those checks points the same way, so the test shows that strong can be reached but not that the choice makes a difference.

One example makes the gap concrete. Suppose a defect dealt strong players whatever the panel said. For a computer seat, the present check compares `IsStrong(seat.seat)` with `!seat.IsHuman()`, which is true against true, and it passes. With the level as an input, a classic game compares the same true value with `strong && !seat.IsHuman()`, which is false, and the defect shows at that seat. For the human seat both forms expect false.

The second gap is in the opponents file. `LoadOpponentsOfSavedGame` reads it when a saved game is continued, and the file holds one line per strong seat with its style, in the form "seat3 = strong solid". The test searches the file for "opponents = strong" alone. If the line of seat 3 were missing, that search would still succeed, yet seat 3 would come back as a classic player when the game is continued.

I turn the test body into a function, `PlayAHand`, that takes the variant and the level, and I let two tests call it. The parameterised test keeps its name and passes `OpponentLevel::Strong`, so its three cases stay addressable as they are today. The alternative is a level field in `Variant`, but then a classic case would run under a test named `AHandAgainstStrongPlayers`, and the name generator, which looks at the game kind alone, would need a second criterion. The function avoids both.

The `ASSERT_` macros work in this function because it returns void. A failed assertion leaves `PlayAHand`, and neither test does anything after the call, so a failure ends the test just as it does now. The settings are reset at the start of the function, so an early return in one test does not decide the level of the next. I adjust the comment there to speak of the next test, since the next one is no longer always another variant.

For the classic case I do not simply leave the default alone. The settings are reset to `PlayerSettings{}` first, and classic is the default level, so a test that never touched the row would pass even if the "Opponents0" button did nothing. Both levels therefore click "Opponents1" and expect 1, and the classic case then clicks "Opponents0" and expects 0. That covers a player who changes his mind. It also leaves the clicks of the strong cases in the order they have today.

The check on settings.ini needs some care. A missing key means classic, so the program could reasonably leave the file unwritten when the level has not moved from its default, and whether it does still has to be checked. I expect "opponents = strong" to be present exactly when the level is strong, which holds in either case. The opponents file is different, because it is written whenever a new game starts, so there I require the line for the chosen level, "opponents = classic" or "opponents = strong".

`ExpectSeatLines` covers the seat lines. For a strong computer seat it builds the line from the seat number and `StrongStyleName` of the style in the seat's record. If seat 3 was dealt `StrongStyle::Solid`, it looks for "seat3 = strong solid". For the human seat, and for each seat of a classic game, it expects that no line starting that seat off as strong exists. Seat numbers have one digit, so one seat's text cannot match inside another's. I also compare `AnyStrong()` with the level, which catches a strong mark left on a seat number that is not at this table.

`ExpectOpponentsReadBack` covers the way back from the file. It copies the record of each seat, calls `Clear()` so that every seat is classic, and then calls `LoadOpponentsOfSavedGame`. Without `Clear()` a loader that did nothing would pass, because the old marks would still be in place. The strong flag must match for each seat, and the style is compared where the seat was strong, since a style has no meaning for a classic player. The counters in the record are not compared, because the file does not hold them.

I run that step after the hand has ended, not right after "Start". `Clear()` forgets what the strong players have noted about the others, and it may touch their generator too, so running it before the deal could change how the strong hand is played. After the hand it disturbs nothing that the test still looks at, and it also shows that the file survives a hand being played. If a seat has left the table by then, the loop simply covers the seats that remain.

One classic case is enough. What I want to pin down is the path of the choice from the panel through the files to the seats, and that path probably does not depend on the variant. Hold'em with limit betting also keeps the bets small against the start money, so the human, who only presses "Call", is unlikely to meet a bet he cannot cover. The classic hand gets the same checks as the strong one on its end, on a computer seat having acted, and on the chips.

The remaining changes follow from these: `<vector>` is included for the copied records, and the opening comment says that classic players are covered as well. No program code changes, and none of today's expectations for the strong cases is dropped or loosened.

@@ -1,5 +1,6 @@
 // A game against strong opponents through the real program under the virtual X server: the player
-// picks them on the new game panel, and a hand of each variant is played to its end.
+// picks them on the new game panel, and a hand of each variant is played to its end. One more hand
+// is played after the player went back to classic opponents, so the choice is seen to matter.
 #include "ai/TableOpponents.h"
 #include "menus/MainMenu.h"
 #include "menus/MakeGameMenu.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The opponents file has one line per strong seat, with its style; the human's seat and classic
+// seats have none. Seat numbers are single digits, so no line is found inside another one.
+void ExpectSeatLines(const std::string& file, const TableState& table, bool strong) {
+  for (const Player& seat : table.players) {
+    const std::string line = "seat" + std::to_string(seat.seat) + " = strong";
+    if (strong && !seat.IsHuman()) {
+      const std::string style = StrongStyleName(TheTableOpponents().Record(seat.seat).style);
+      EXPECT_NE(file.find(line + " " + style), std::string::npos) << line << " " << style;
+    } else {
+      EXPECT_EQ(file.find(line), std::string::npos) << line;
+    }
+  }
+}
+
+// Reads the opponents as a continued game does and compares them with those that played. They are
+// cleared first, so a seat that the file does not give back is noticed. What the seats did in the
+// game is not in the file and is lost here, so this comes after the hand.
+void ExpectOpponentsReadBack(const TableState& table) {
+  TableOpponents& opponents = TheTableOpponents();
+  std::vector<SeatRecord> played;
+  for (const Player& seat : table.players) played.push_back(opponents.Record(seat.seat));
+  opponents.Clear();
+  LoadOpponentsOfSavedGame(table);
+  for (size_t k = 0; k < played.size(); ++k) {
+    const int32_t number = table.players[k].seat;
+    const SeatRecord& loaded = opponents.Record(number);
+    EXPECT_EQ(loaded.strong, played[k].strong) << "seat " << number;
+    if (played[k].strong) {
+      EXPECT_EQ(loaded.style, played[k].style) << "seat " << number;
+    }
+  }
+}
+
 struct Variant {
   const char* gameButton;
   const char* betButton;
@@ -48,10 +83,11 @@
 
 class StrongOpponentsEndToEndTest : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(StrongOpponentsEndToEndTest, AHandAgainstStrongPlayers) {
-  const Variant variant = GetParam();
+// A new profile, a game of the variant against computer players of the level, and one hand of it.
+void PlayAHand(const Variant& variant, OpponentLevel level) {
+  const bool strong = level == OpponentLevel::Strong;
   // The settings are shared by the whole process, so they are reset before the start and again at
-  // the end; otherwise the strong opponents chosen here would carry over to the next variant.
+  // the end; otherwise the strong opponents chosen here would carry over to the next test.
   SetCurrentSettings(PlayerSettings{});
   GameDriver game;
   ASSERT_EQ(game.Start(), 0);
@@ -67,17 +103,28 @@
   // The choice is checked on the panel first, then after Start in the settings, in both files and
   // at the seats, so a failure shows at which step it was lost.
   EXPECT_EQ(panel->OpponentChoice(), 1);
+  // Classic is the default, so it is chosen by going back from strong: a dead button would show.
+  if (!strong) {
+    ClickButton(game, *panel, "Opponents0");
+    EXPECT_EQ(panel->OpponentChoice(), 0);
+  }
   ClickButton(game, *panel, "Start");
   game.Frames(2);
   ASSERT_NE(Table(), nullptr);
   TheGame& table = *Table();
   EXPECT_EQ(table.Params().kind, variant.kind);
-  EXPECT_EQ(CurrentSettings().opponents, OpponentLevel::Strong);
-  EXPECT_NE(FileText("settings.ini").find("opponents = strong"), std::string::npos);
-  EXPECT_NE(FileText(OpponentsFilePath("Ann")).find("opponents = strong"), std::string::npos);
+  EXPECT_EQ(CurrentSettings().opponents, level);
+  // A missing key means classic too, so settings.ini is searched for the strong level only.
+  EXPECT_EQ(FileText("settings.ini").find("opponents = strong") != std::string::npos, strong);
+  const std::string opponentsFile = FileText(OpponentsFilePath("Ann"));
+  EXPECT_NE(opponentsFile.find(strong ? "opponents = strong" : "opponents = classic"), std::string::npos);
   // The number in the button's name is not the seat count: "NumPlayers3" gives five seats.
   ASSERT_EQ(table.table.players.size(), 5u);
-  for (const Player& seat : table.table.players) EXPECT_EQ(TheTableOpponents().IsStrong(seat.seat), !seat.IsHuman());
+  for (const Player& seat : table.table.players)
+    EXPECT_EQ(TheTableOpponents().IsStrong(seat.seat), strong && !seat.IsHuman());
+  // This also covers the seat numbers that are not at the table.
+  EXPECT_EQ(TheTableOpponents().AnyStrong(), strong);
+  ExpectSeatLines(opponentsFile, table.table, strong);
 
   // Chips only move between a seat's money, its bet and the unawarded pot, so the sum of the three
   // must not change. A bet of 20 turns 100 + 0 into 80 + 20.
@@ -106,9 +153,17 @@
   int32_t after = table.table.pot.Unawarded();
   for (const Player& seat : table.table.players) after += seat.money + seat.bet;
   EXPECT_EQ(after, chips) << "no chip created or lost";
+  ExpectOpponentsReadBack(table.table);
   RequestStop(true);
   EXPECT_EQ(game.Finish(), 0);
   SetCurrentSettings(PlayerSettings{});
+}
+
+TEST_P(StrongOpponentsEndToEndTest, AHandAgainstStrongPlayers) { PlayAHand(GetParam(), OpponentLevel::Strong); }
+
+// One variant is enough here: the test is about the way of the choice from the panel to the seats.
+TEST(ClassicOpponentsEndToEndTest, AHandAfterGoingBackToClassicPlayers) {
+  PlayAHand(Variant{"Game2", "BetType0", HoldemKind}, OpponentLevel::Classic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StrongOpponentsEndToEndTest,
